The hangup check runs the relay only without a journal, so nothing pins down the line logged for SIGHUP when the relay runs as a service. Check that this line carries the `<6>` priority prefix when JOURNAL_STREAM names standard output, and stays plain when it names standard error or an unrelated stream. In each case the relay must keep serving with its registrations intact.

The hangup test starts the relay with `RelayProcess::listening()`, whose default environment is `anyPort()`, so JOURNAL_STREAM is not set by the test. Its `record` pattern begins directly with the four digits of the year. That describes the SIGHUP line as someone sees it on a console. An operator who sends a hangup to a service usually reads the result in the journal, where an INFO line is meant to start with `<6>`, and this test says nothing about that form.

The rest of the scenario matters just as much under a journal: a registration made before the signal still shows up in the `/health` body, and standard error stays empty. I therefore turn the body of the test into a helper, `expectHangupsChangeNothing`, which takes the environment and the prefix expected before the line. The alternative is a second short test with a looser pattern, such as any line that contains `Received SIGHUP`. That would either repeat the long message or stop checking its full text, and it would leave out the registration check.

The prefix goes in front of the existing pattern with `prefix +`, so the message text keeps a single definition. Neither `<` nor `>` is special on its own in the default regex grammar, so `<6>` needs no escaping. With an empty prefix the pattern is exactly the one used today, and the original test keeps its name and calls the helper with `anyPort()` and `""`. The `ASSERT_EQ` checks also work in the helper because it returns void, although a fatal failure there ends only the helper. In the new test, the loop then moves on to the next case, and `SCOPED_TRACE` tells which one failed.

Take a line that starts `<6>2024-05-01T10:00:00Z INFO`. The present pattern wants a digit first, so it cannot match that line as a whole; with the prefix `<6>` the new pattern accepts this start. A line that starts `2024-05-01T10:00:00Z INFO` fits the present pattern, and it fits the new one only when the prefix is empty. This relies on the waiting code matching whole lines, which still has to be checked, because a plain search would let a wrongly prefixed line pass in the unprefixed cases.

The new test should pin down both directions. `kStdoutStreamId` is replaced by the identity of the child's real standard output pipe, so that case expects `<6>`. `kStderrStreamId` names the other pipe and `1:2` should name neither, so both expect the plain line. The last two guard against a relay that adds the prefix as soon as JOURNAL_STREAM is set at all. The hangup line is INFO, so it probably goes through the same output path as the relay's other INFO lines, and I expect these cases to hold with the relay as it is.

@@ -39,8 +39,10 @@
   }
 }
 
-TEST(Hangup, IsLoggedAndTheRelayGoesOnServing) {
-  auto relay = RelayProcess::listening();
+// Hangs up on a relay started with `env`: each signal is logged on standard output, with `prefix`
+// before the line, and the relay goes on serving with the registry it had.
+void expectHangupsChangeNothing(const Environment& env, const std::string& prefix) {
+  auto relay = RelayProcess::listening(env);
   const std::string registration =
       R"({"ip":"127.0.0.1","port":"9","method":"http","endpoint":"/kept"})";
   ASSERT_EQ(sendAndRead(relay->port(), requestText("POST", "/addClient", registration,
@@ -48,6 +50,7 @@
                 .status,
             200);
   const std::regex record(
+      prefix +
       R"(\d{4}-\d\d-\d\dT[^ ]+ INFO Korvalen IT: Korvalen Beaconhall/Proxy: Received SIGHUP: )"
       R"(settings are read only at start and nothing was reloaded; restart the relay to apply )"
       R"(changed settings \(systemctl restart notification-relay\))");
@@ -62,6 +65,28 @@
     EXPECT_NE(health.body.find("http://127.0.0.1:9/kept"), std::string::npos) << health.body;
   }
   EXPECT_EQ(relay->stderrText(), "");
+}
+
+TEST(Hangup, IsLoggedAndTheRelayGoesOnServing) { expectHangupsChangeNothing(anyPort(), ""); }
+
+// The hangup line is an INFO line: it gets "<6>" when standard output goes to the journal, and
+// stays plain when JOURNAL_STREAM names something else.
+TEST(Hangup, IsLoggedWithThePriorityPrefixOfTheJournal) {
+  const struct {
+    const char* name;
+    std::string_view journalStream;
+    const char* prefix;
+  } cases[] = {
+      {"standard output", kStdoutStreamId, "<6>"},
+      {"standard error", kStderrStreamId, ""},
+      {"another stream", "1:2", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment env = anyPort();
+    env.emplace_back("JOURNAL_STREAM", std::string(c.journalStream));
+    expectHangupsChangeNothing(env, c.prefix);
+  }
 }
 
 // A request head that does not parse: the front's report on standard error is four lines, the
